The relay-operation tests promise that loading only updates ranges the model already has, and that a damaged file is rejected without changing anything. Neither promise is really tested. The rejection test looks at two comments, and its model starts with the same ranges as the saved one, so a range or allocation start taken from a bad file goes unnoticed. The round-trip test expects MV to gain no range, yet nothing is stored for MV. Please make these tests fail when a load breaks either promise, including for a single area's truncated stream.

The rejection test saves one model, rebuilds its storage tree with some damage, and loads that copy into a second model through the `tryLoad` lambda. After the load it checks that "X0.0" still reads "before" and that "DV1" is empty. Those are the only two facts it knows about the target. An area also carries ranges in `m_bounds` and an allocation start in `m_nAutoAllocStart`, and nothing in the lambda looks at either of them.

Checking them there would not help by itself, because both models are prepared by the same `setUp` call. Suppose a faulty loader wrote the stored DV ranges into the target before it met the damage. The target would hold the same numbers before and after the load, so even a comparison of ranges would pass. The target has to differ from the saved model in whatever a load may replace, otherwise the test cannot tell "unchanged" from "overwritten with the same value".

The round-trip test has a similar hole. It expects `back` to have no MV range after the load, with the message "stored ranges are only updated". The saving model `r` has no MV range either, because both models go through `setUp` and nothing gives MV a range afterwards. The count is 0 for a loader that skips an unknown stored range, and equally 0 for a loader that adds every range it reads.

For the first hole I want a picture of the whole model that can be compared before and after a load. The file already turns comments into a `QStringList`, so I follow that pattern with `ranges`, `areaState` and `relayState`. The last one covers kinds 0 to `DEV_AREA_COUNT` minus one, which includes areas that are not stored. A text form is enough here, and it needs no comparison operator on the model's structures.

`ranges` writes each range as kind, start and end, and sorts the result. The declaration of `fnAddBound` only says that it adds a range and does not say where in the list it goes. These tests are about the values that a load changes, so I do not want them to depend on the position of a range. Comments keep their stored order, since `comments` already lists them that way and `fnSetComment` is documented to add at the end.

The target is then made different on purpose. In `prepare`, the kind 1 range of DV becomes 5 to 6, its allocation start becomes 77, X shrinks to 0 to 1, and DH gets a range of 0 to 49. The saved model has 2000 as DV's allocation start and a DH range of 0 to 99. The comment on "X0.0" stays as it is, so both present comment checks keep their meaning and remain beside the new comparison.

DH matters because of the storage order. `kSavedKinds` lists kind 0, then 6, then 7, so DH comes before DV. If the loader applied each area as soon as it had read it, a damaged DV would be found only after DH had been replaced. With the present lines that goes unseen, since DH holds nothing in either model. With the new lines the state of kind 6 would change from a range ending at 49 to one ending at 99, and the comparison would fail.

The same reasoning suggests damaging the last stored area, SM, because every other area in that file is then whole. At present the lambda can only replace the "RelayInfo" bytes of DV, since the test on `k` is fixed to `DEV_AREA_DV`. I let the caller choose the kind and keep DV as the default, so the existing calls stay as they are. A second lambda that rebuilds the tree for SM would only repeat the copying loop.

Take the DV stream cut by one byte as an example. Under the present lines, a loader that set the allocation start to 2000 and then failed would pass, because only the failure code and two comments are examined. Under the new lines the entry for kind 7 reads "start 77" before the load. It would read "start 2000" afterwards, so the test fails and the area is named by its number in the list.

A check that nothing changed is only worth something if the same file, undamaged, does change the model. For that reason the test ends by preparing one more target and loading the intact `root` into it. DH must then end at 99, DV's kind 1 range must be 100 to 199 again, X must end at 2, and the allocation start must be 2000. I load `root` itself there, not a rebuilt copy, so this part does not depend on the copying loop.

I leave one question out of that final check. The documentation in the header does not say whether a successful load keeps a comment that the target had before, such as "X0.0". It would be easy to write an expectation for it, but it would be a guess about the design. The comments I do check, "DV1" and "DH1", are in the file and must arrive either way.

For the round trip, the saving model gets an MV range of 0 to 15 while the loading model still has none. The present expectation of 0 ranges then says something: a loader that adds stored ranges would give 1. I also load the "Relay002" storage into an area that does have a kind 0 range and expect 0 to 15 there. This shows that the range is really in the file and was not simply lost on saving. The ranges and comments of DV, X and T are compared between both models as well.

The area has its own `fnLoad`, which is also documented to fail on a damaged stream and to change nothing, so I give it a separate test. It saves an area with a range and two comments, then offers every shorter length of its "RelayInfo" stream, starting from zero bytes. "RelayInfoExt" stays intact with the value 30 while the target holds 5, so an allocation start applied too early is caught. Afterwards the whole stream must load, so the truncation is the only reason for the failures.

The cuts fall inside the range record, between the parts of the stream and inside the comment texts, so I need not work out which offsets are interesting. The remaining assumption is that the loader follows its documentation at every cut, including the one just before the comment count. That fits the stream readers, which fail when fewer bytes remain than an item needs. I also pin the range 1 to 99 after a load that fails because "RelayInfo" is absent.

@@ -36,6 +36,31 @@
     QStringList l;
     for (const stRelayCmt* c : info.m_comments)
         l << QStringLiteral("%1.%2=%3").arg(c->nIndex).arg(c->nBit).arg(c->strText);
+    return l;
+}
+
+// Lists ranges as kind:start..end, sorted as text, so the order in which they were added does not
+// matter.
+QStringList ranges(const CRelayInfo& info) {
+    QStringList l;
+    for (const stRelayBound* b : info.m_bounds)
+        l << QStringLiteral("%1:%2..%3").arg(b->nKind).arg(b->nStart).arg(b->nEnd);
+    l.sort();
+    return l;
+}
+
+// What a load may change in one area: its ranges, its allocation start and its comments.
+QString areaState(const CRelayInfo& info) {
+    return QStringLiteral("ranges %1; start %2; comments %3")
+        .arg(ranges(info).join(QLatin1Char(' ')), QString::number(info.m_nAutoAllocStart),
+             comments(info).join(QLatin1Char(' ')));
+}
+
+// The state of all areas, one entry per kind, the kinds that are not stored included.
+QStringList relayState(const CRelayOperImple& r) {
+    QStringList l;
+    for (int k = 0; k < DEV_AREA_COUNT; ++k)
+        l << QStringLiteral("%1: %2").arg(QString::number(k), areaState(*r.fnGetRelayInfo(k)));
     return l;
 }
 } // namespace
@@ -124,6 +149,8 @@
     CRelayOperImple r;
     setUp(r);
     r.fnGetRelayInfo(DEV_AREA_DV)->m_nAutoAllocStart = 2000;
+    // Only the saving model has a range for MV.
+    r.fnGetRelayInfo(DEV_AREA_MV)->fnAddBound(0, 0, 15);
     // The non-ASCII text checks that comments survive the round trip unchanged.
     r.fnSetComment("DV1", "馬達速度");
     r.fnSetComment("X0.1", "start");
@@ -159,8 +186,20 @@
     EXPECT_EQ(back.fnGetComment("H1"), QString());
     EXPECT_EQ(back.fnGetRelayInfo(DEV_AREA_DV)->m_nAutoAllocStart, 2000);
     EXPECT_EQ(back.fnGetRelayInfo(DEV_AREA_DV)->fnFindBound(1)->nEnd, 199);
-    // MV has no range before the load, and the load adds none.
+    // The file stores a range for MV. The loading model has none there, and the load adds none.
     EXPECT_EQ(back.fnGetRelayInfo(DEV_AREA_MV)->m_bounds.fnGetCount(), 0) << "stored ranges are only updated";
+    // An area that does have a range of that kind takes the stored one, so it is in the file.
+    CStoragePtr mvStorage;
+    ASSERT_EQ(fnOpenStorage(root.get(), "Relay002", mvStorage), S_OK);
+    CRelayInfo mv;
+    mv.fnAddBound(0, 0, 0);
+    ASSERT_EQ(mv.fnLoad(mvStorage.get(), nullptr), S_OK);
+    EXPECT_EQ(ranges(mv), (QStringList{"0:0..15"}));
+    // The areas that both models set up agree in all their ranges and comments.
+    for (int k : {DEV_AREA_DV, DEV_AREA_X, DEV_AREA_T}) {
+        EXPECT_EQ(ranges(*back.fnGetRelayInfo(k)), ranges(*r.fnGetRelayInfo(k))) << "kind " << k;
+        EXPECT_EQ(comments(*back.fnGetRelayInfo(k)), comments(*r.fnGetRelayInfo(k))) << "kind " << k;
+    }
 }
 
 TEST(RelayOper, AreaWithoutExtensionStartsAllocationAt1024) {
@@ -184,19 +223,65 @@
     CStoragePtr empty = CStorage::fnCreateRoot();
     // Without a "RelayInfo" stream the load fails with STG_E_FILENOTFOUND.
     EXPECT_EQ(info.fnLoad(empty.get(), nullptr), STG_E_FILENOTFOUND) << "\"RelayInfo\" is required";
+    EXPECT_EQ(ranges(info), (QStringList{"0:1..99"})) << "a failed load changes no range";
+}
+
+TEST(RelayOper, TruncatedAreaStreamLeavesTheAreaAsItWas) {
+    CRelayInfo stored;
+    stored.fnAddBound(0, 0, 99);
+    stored.m_nAutoAllocStart = 30;
+    EXPECT_TRUE(stored.fnSetComment(3, -1, "word"));
+    EXPECT_TRUE(stored.fnSetComment(4, 7, "bit"));
+    CStoragePtr root = CStorage::fnCreateRoot();
+    ASSERT_EQ(stored.fnSave(root.get()), S_OK);
+    QByteArray whole;
+    ASSERT_EQ(root->fnReadStream("RelayInfo", whole), S_OK);
+
+    // This area differs from the stored one in everything that a load may change.
+    CRelayInfo info;
+    info.fnAddBound(0, 0, 9);
+    info.m_nAutoAllocStart = 5;
+    EXPECT_TRUE(info.fnSetComment(1, -1, "own"));
+    const QString before = areaState(info);
+    // "RelayInfoExt" stays whole, so an allocation start taken too early shows as 30.
+    for (qsizetype n = 0; n < whole.size(); ++n) {
+        ASSERT_EQ(root->fnWriteStream("RelayInfo", whole.left(n)), S_OK);
+        EXPECT_TRUE(fnFailed(info.fnLoad(root.get(), nullptr))) << n << " bytes";
+        EXPECT_EQ(areaState(info), before) << n << " bytes";
+    }
+    ASSERT_EQ(root->fnWriteStream("RelayInfo", whole), S_OK);
+    ASSERT_EQ(info.fnLoad(root.get(), nullptr), S_OK);
+    EXPECT_EQ(ranges(info), (QStringList{"0:0..99"}));
+    EXPECT_EQ(info.m_nAutoAllocStart, 30);
+    EXPECT_EQ(info.fnGetComment(3, -1), "word");
+    EXPECT_EQ(info.fnGetComment(4, 7), "bit");
 }
 
 TEST(RelayOper, DamagedFilesAreRejectedWithoutChange) {
     CRelayOperImple good;
     setUp(good);
     good.fnSetComment("DV1", "kept");
+    good.fnGetRelayInfo(DEV_AREA_DV)->m_nAutoAllocStart = 2000;
+    // DH is stored before DV, so a load that fails at DV has a whole area behind it.
+    good.fnGetRelayInfo(DEV_AREA_DH)->fnAddBound(0, 0, 99);
+    good.fnSetComment("DH1", "earlier");
     CStoragePtr root = CStorage::fnCreateRoot();
     ASSERT_EQ(good.fnSave(root.get()), S_OK);
 
-    // Rebuilds the saved tree from the given property stream, optionally replacing DV's
-    // "RelayInfo". It then loads into a model holding a prior comment and checks that neither that
-    // comment nor any saved one changes.
-    auto tryLoad = [&](const QByteArray& prop, const QByteArray& dvInfo) {
+    // Prepares a model that differs from the saved one in ranges, allocation start and comments,
+    // so that whatever a load takes from the file shows.
+    auto prepare = [](CRelayOperImple& target) {
+        setUp(target);
+        target.fnGetRelayInfo(DEV_AREA_DH)->fnAddBound(0, 0, 49);
+        target.fnGetRelayInfo(DEV_AREA_DV)->fnSetBound(1, 5, 6);
+        target.fnGetRelayInfo(DEV_AREA_DV)->m_nAutoAllocStart = 77;
+        target.fnGetRelayInfo(DEV_AREA_X)->fnSetBound(0, 0, 1);
+        target.fnSetComment("X0.0", "before");
+    };
+    // Rebuilds the saved tree from the given property stream, optionally replacing the "RelayInfo"
+    // of one area (DV unless another kind is given). It then loads into a prepared model and
+    // checks that the load changes none of its ranges, allocation starts and comments.
+    auto tryLoad = [&](const QByteArray& prop, const QByteArray& info, int infoKind = DEV_AREA_DV) {
         CStoragePtr copy = CStorage::fnCreateRoot();
         EXPECT_EQ(copy->fnWriteStream("RelayOperProp", prop), S_OK);
         for (int k : CRelayOperImple::kSavedKinds) {
@@ -207,15 +292,16 @@
             for (const char* s : {"RelayInfoExt", "RelayInfo"}) {
                 QByteArray b;
                 from->fnReadStream(s, b);
-                if (k == DEV_AREA_DV && qstrcmp(s, "RelayInfo") == 0 && !dvInfo.isNull())
-                    b = dvInfo;
+                if (k == infoKind && qstrcmp(s, "RelayInfo") == 0 && !info.isNull())
+                    b = info;
                 to->fnWriteStream(s, b);
             }
         }
         CRelayOperImple target;
-        setUp(target);
-        target.fnSetComment("X0.0", "before");
+        prepare(target);
+        const QStringList before = relayState(target);
         const HRESULT hr = target.fnLoad(copy.get(), nullptr);
+        EXPECT_EQ(relayState(target), before) << "a rejected file changes no area";
         EXPECT_EQ(target.fnGetComment("X0.0"), "before");
         EXPECT_EQ(target.fnGetComment("DV1"), QString()) << "nothing of a rejected file is taken";
         return hr;
@@ -245,6 +331,24 @@
     // Sets the top byte of the four bytes after DV's two twelve-byte range records.
     hugeComments[4 + 2 * 12 + 3] = 0x7f;
     EXPECT_TRUE(fnFailed(tryLoad(prop, hugeComments)));
+
+    // SM is stored last, so all the areas before it are whole when the damage is met.
+    QByteArray smInfo;
+    CStoragePtr sm;
+    ASSERT_EQ(fnOpenStorage(root.get(), "Relay008", sm), S_OK);
+    ASSERT_EQ(sm->fnReadStream("RelayInfo", smInfo), S_OK);
+    EXPECT_TRUE(fnFailed(tryLoad(prop, smInfo.left(smInfo.size() - 1), DEV_AREA_SM)));
+
+    // The undamaged file does change a model prepared in the same way.
+    CRelayOperImple taken;
+    prepare(taken);
+    ASSERT_EQ(taken.fnLoad(root.get(), nullptr), S_OK);
+    EXPECT_EQ(ranges(*taken.fnGetRelayInfo(DEV_AREA_DH)), (QStringList{"0:0..99"}));
+    EXPECT_EQ(ranges(*taken.fnGetRelayInfo(DEV_AREA_DV)), (QStringList{"0:0..4095", "1:100..199"}));
+    EXPECT_EQ(ranges(*taken.fnGetRelayInfo(DEV_AREA_X)), (QStringList{"0:0..2"}));
+    EXPECT_EQ(taken.fnGetRelayInfo(DEV_AREA_DV)->m_nAutoAllocStart, 2000);
+    EXPECT_EQ(taken.fnGetComment("DV1"), "kept");
+    EXPECT_EQ(taken.fnGetComment("DH1"), "earlier");
 }
 
 // The timer and counter ranges the input assistant shows: the areas' ends in the texts of the
